The notice benchmark fails without saying why. If the saving process cannot start, crashes or ends with an error, the run prints zeros that look like perfect delays and returns 1. A `--changes` value that is not a positive number silently becomes a run of one change, and stray arguments are ignored. Wanted: every reason for a failed measurement on stderr, including which changes got no notice and a missed aim. A failed saver should fail the run. Saver output that cannot be read should be reported and not counted. With no delays, say so. An unusable count or extra argument should exit with 2.

The final `return` in `measure` folds three conditions into one number: no notice missing, as many commits as `changes`, and a largest delay below 1000 ms. Whoever runs the benchmark gets 1 for any of them and has to work out from two lines of figures which one failed. For a tool whose whole purpose is to judge a delay against an aim, that is the main gap.

The worst case is a saver that does nothing. `measure` calls `saver.waitForFinished()` and then never looks at the process again: neither `error()`, nor `exitStatus()`, nor `exitCode()`. If the executable cannot be started, `committed` is empty, so `delays` is empty too. `LoadRun::Percentile` gives 0 for an empty list, and the report reads p50 0, p95 0, max 0. Taken alone, that line describes an ideal server.

Take a run with `changes` at 100 whose saver ends with exit code 1 before its first commit. Today stdout shows 0 committed, 0 arrived, 0 missing, then the three zero percentiles, and `measure` returns 1 because 0 is not 100. With the new code the first line is the same and the second says "none measured". Stderr then carries two sentences: "the saver ended with exit code 1" and "the saver reported 0 of 100 commits". The return value is still 1, but now it has a cause.

I put the process questions into one small function, `saverFault`, because their order matters. A process that failed to start still has the default normal exit status and exit code 0, so `FailedToStart` has to be tested first, with `errorString()` giving the system's reason. Next comes a process that is still running after the wait, because its exit code means nothing yet. Only then do the crash and the exit code say anything. I do not use the result of `waitForFinished()` itself, since it is also false when the process had already ended before the call, which is the ordinary case whenever the loop above has seen it stop.

This makes one outcome stricter. A saver that reports all its commits and then crashes while shutting down passes today, provided the notices are on time. It will fail, because a measuring process that dies is not a run I want to trust. Someone who relies on the exit code may notice this, so the task says it openly.

The three old conditions stay exactly as they are, only turned round into reasons. A commit count different from `changes` is one reason, an unannounced change is another, and `slowest >= kAimMs` is the third, with `kAimMs` at 1000. A largest delay of 999 ms therefore still passes and 1000 ms still fails. All reasons are collected in `faults` before any is printed, so a run with several problems names them all instead of stopping at the first. The result is 0 only when that list is empty.

A bare count of missing notices is not much help either. If notices 41, 42 and 43 were lost, that suggests a short gap in listening, whereas 7, 50 and 93 suggest something else, and "missing 3" cannot tell them apart. The loop that fills `delays` already visits every commit, so an `else` branch can keep the ids without a notice. The printed count is the size of that list, which equals the old subtraction, because each commit goes into one list or the other.

Those ids are only readable in order, and `committed` is a `QHash`, which iterates in no useful order. I could sort the ids afterwards, but making `committed` a `QMap` gives key order in the loop directly. `arrived` is only looked up by id there, so it remains a hash. The order of `delays` changes with this, which does no harm, because `Percentile` works on the sorted values. I leave the id list uncut: with a large count and a deaf listener the line gets long, but it is still accurate.

The reader of the saver's output has a quieter problem. A line with any number of parts other than two is dropped without a word. A line with two parts that are not numbers is worse: "hello world" goes through `toInt()` and `toLongLong()` as 0 and 0, so `committed` gains an entry with id 0 at time 0. That phantom change counts as missing and fails a run whose hundred real changes all arrived. With the new lines both conversions are checked, the line is quoted on stderr, and nothing is inserted for it.

I do not make an unreadable line a failure by itself. If it replaced a real report, the commit count falls short and the run fails for that reason. If it was only stray output, the measurement is still complete and the line on stderr is enough.

On the command line, `qMax(1, ...)` hides typing mistakes. `--changes abc` converts to 0 and becomes 1, so the benchmark sends a single change and can report success on one sample. The same happens with 0 and with negative numbers. The new check refuses each of these, quotes the value and returns 2. A plain `50` without the option name is a positional argument that nobody looks at, so today it runs the default 100. It is now refused as well, also with 2. Both checks come before any database work in `main`.

For the messages I use one helper, `complain`, which puts `QCoreApplication::applicationName()` in front of the text. The application object exists wherever it is called, and the name defaults to the executable's. Figures continue to go to stdout and reasons go to stderr, so someone who saves the figures to a file still sees the reasons. I do not add an exception handler in the saver. A database error there probably ends the process abnormally, and the parent will now report that as a crash or a non-zero exit code.

A check of this should pin down a few runs. `--changes 0`, `--changes abc` and a lone `50` should each return 2 with the offending text quoted. `--changes 3` against a working server should print the same two lines of figures as before, nothing from `complain`, and return 0 if all three notices are on time. Killing the saver halfway should return 1 and name both the crash and the short commit count, while the percentiles still cover the changes whose notices arrived.

@@ -10,6 +10,10 @@
 // The server defaults to XIANGBO_TEST_PG; a scratch database is created
 // there and dropped afterwards. Run it beside xiangbo-loadrun to see the
 // delay under a department's load.
+//
+// Exit code: 0 when every notice came within the aim, 1 when the run failed
+// or missed it (stderr says why), 2 without a server or for a --changes
+// value or an extra argument it cannot use.
 #include "BenchSupport.h"
 
 #include "data/ChangeNotices.h"
@@ -23,6 +27,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -31,6 +36,30 @@
 namespace {
 
 const QString kTable = QStringLiteral("buplanfrm");
+// A notice that took this long or longer misses the aim.
+constexpr int kAimMs = 1000;
+
+// One line on stderr under the program's name.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// What went wrong with the saver, asked after waiting for its end; empty
+// when it ended as it should.
+QString saverFault(const QProcess &saver)
+{
+    // First: a process that never ran has a normal exit status and code 0.
+    if (saver.error() == QProcess::FailedToStart)
+        return QStringLiteral("the saver could not be started: %1").arg(saver.errorString());
+    if (saver.state() != QProcess::NotRunning)
+        return QStringLiteral("the saver did not end");
+    if (saver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the saver crashed");
+    if (saver.exitCode() != 0)
+        return QStringLiteral("the saver ended with exit code %1").arg(saver.exitCode());
+    return QString();
+}
 
 // The saving workstation: N changes, each in a transaction of its own as a
 // store writes it, 100 to 900 ms apart; "id commit-ms" per line.
@@ -60,7 +89,8 @@
 int measure(int changes)
 {
     EnsureSchema(*Database);
-    QHash<int, qint64> committed, arrived;
+    QMap<int, qint64> committed; // by id, so that missing ones are named in order
+    QHash<int, qint64> arrived;
     TChangeNotices &notices = TChangeNotices::Instance();
     QObject::connect(&notices, &TChangeNotices::Changed, [&](const RChangeNotice &n) {
         if (n.Elsewhere && n.Table == kTable)
@@ -71,9 +101,15 @@
     saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&saver, &QProcess::readyReadStandardOutput, [&] {
         while (saver.canReadLine()) {
-            const QList<QByteArray> parts = saver.readLine().trimmed().split(' ');
-            if (parts.size() == 2)
-                committed.insert(parts[0].toInt(), parts[1].toLongLong());
+            const QByteArray line = saver.readLine().trimmed();
+            const QList<QByteArray> parts = line.split(' ');
+            bool idOk = false, timeOk = false;
+            const int id = parts.value(0).toInt(&idOk);
+            const qint64 time = parts.value(1).toLongLong(&timeOk);
+            if (parts.size() == 2 && idOk && timeOk)
+                committed.insert(id, time);
+            else
+                complain(QStringLiteral("unreadable line from the saver: \"%1\"").arg(QString::fromLocal8Bit(line)));
         }
     });
     saver.start(QCoreApplication::applicationFilePath(),
@@ -91,15 +127,36 @@
     saver.waitForFinished();
     notices.Stop();
     QList<double> delays;
+    QStringList missing;
     for (auto it = committed.cbegin(); it != committed.cend(); ++it)
         if (arrived.contains(it.key()))
             delays << double(arrived.value(it.key()) - it.value());
-    const int missing = int(committed.size() - delays.size());
+        else
+            missing << QString::number(it.key());
+    const double slowest = LoadRun::Percentile(delays, 1.0);
     std::printf("changes committed %lld, notices arrived %lld, missing %d\n", qint64(committed.size()),
-                qint64(delays.size()), missing);
-    std::printf("delay from commit to notice ms  p50 %.0f  p95 %.0f  max %.0f\n", LoadRun::Percentile(delays, 0.5),
-                LoadRun::Percentile(delays, 0.95), LoadRun::Percentile(delays, 1.0));
-    return missing == 0 && committed.size() == changes && LoadRun::Percentile(delays, 1.0) < 1000 ? 0 : 1;
+                qint64(delays.size()), int(missing.size()));
+    if (delays.isEmpty())
+        std::printf("delay from commit to notice ms  none measured\n");
+    else
+        std::printf("delay from commit to notice ms  p50 %.0f  p95 %.0f  max %.0f\n",
+                    LoadRun::Percentile(delays, 0.5), LoadRun::Percentile(delays, 0.95), slowest);
+    // Every reason why the run does not count as passed.
+    QStringList faults;
+    const QString ended = saverFault(saver);
+    if (!ended.isEmpty())
+        faults << ended;
+    if (committed.size() != changes)
+        faults << QStringLiteral("the saver reported %1 of %2 commits").arg(committed.size()).arg(changes);
+    if (!missing.isEmpty())
+        faults << QStringLiteral("no notice arrived for these changes: %1").arg(missing.join(QStringLiteral(", ")));
+    if (slowest >= kAimMs)
+        faults << QStringLiteral("the slowest notice took %1 ms, the aim is below %2 ms")
+                      .arg(slowest, 0, 'f', 0)
+                      .arg(kAimMs);
+    for (const QString &fault : qAsConst(faults))
+        complain(fault);
+    return faults.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -115,7 +172,18 @@
                       QStringLiteral("100")});
     parser.addOption({QStringLiteral("server"), QStringLiteral("PostgreSQL connection string"), QStringLiteral("c")});
     parser.process(app);
-    const int changes = qMax(1, parser.value(QStringLiteral("changes")).toInt());
+    const QString count = parser.value(QStringLiteral("changes"));
+    bool countOk = false;
+    const int changes = count.toInt(&countOk);
+    if (!countOk || changes < 1) {
+        complain(QStringLiteral("--changes cannot be \"%1\", give a whole number of 1 or more").arg(count));
+        return 2;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        complain(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+        return 2;
+    }
     const QString server = parser.isSet(QStringLiteral("server")) ? parser.value(QStringLiteral("server"))
                                                                    : qEnvironmentVariable("XIANGBO_TEST_PG");
     if (server.isEmpty()) {
